A distance function always receives its two points as lists of floats. Lists are not hashable, so a metric wrapped in `functools.lru_cache`, or one that looks its arguments up in a dict, fails unless it first converts both points itself on every call.

Let a metric ask for tuples instead: when the callable has a `point_type` attribute that is the built-in `tuple` at the time it is installed, it should be called with two tuples of floats. A callable without that attribute, or with any other value in it, must keep receiving lists.

Today the type of the arguments is fixed. `newCoordinateList` makes a list with one new float per coordinate, and `PythonDistance::operator()` passes lists to the metric whether it uses the kept ones in `Arguments` or builds a pair because a call is already in progress. The callable has no say in this, since the constructor receives the callable and nothing else.

That is a real obstacle for one common kind of metric. An expensive distance is a natural candidate for memoization, and the standard way to do that in Python is `functools.lru_cache`, which hashes its arguments. A list has no hash, so the cached function raises `TypeError` before its body runs. The author can add an outer function that calls `tuple` on both points, but that costs an extra Python frame and two conversions per distance, on top of the lists that were built here for nothing.

Take the points `[0.0, 0.0]` and `[3.0, 4.0]` and a Euclidean metric under `lru_cache`. With the present code the metric is called with those two lists and the call fails with an unhashable type error, which `callMetric` probably passes on as a Python exception. With the new code, and `metric.point_type = tuple` set before installation, the call receives `(0.0, 0.0)` and `(3.0, 4.0)` and returns 5.0. A second request for the same pair of coordinates is then answered from the cache.

Passing tuples to everyone would be simpler, but it would break existing metrics. A metric may sort a point in place, assign to an element or concatenate it with a list, and all of that works with the lists it gets now. So the choice has to be made by the callable, and the default has to remain a list.

The request could also be a parameter of the Python method that installs the metric. That would mean changing `makePythonDistance`, which the binding calls with just the shared callable, and its declaration as well. An attribute on the callable keeps that signature as it is. It also puts the request next to the function that depends on it, so the metric works the same way in whichever index it is installed. Plain functions, `lru_cache` wrappers and instances of ordinary classes can carry such an attribute. A builtin cannot, so it needs a small Python wrapper if it is to ask for tuples.

I compare the attribute by identity with the built-in `tuple` type and treat everything else as a request for lists. A stricter version could reject unknown values, but a mock object answers every attribute lookup with another mock, and some existing callable may already have a `point_type` that means something different. Both can be installed today and must stay installable. The price is that a mistake such as the string `"tuple"` is silently ignored, which is why the comment on `makePythonDistance` states the exact value expected.

The lookup itself must not make an installation fail either. `py::getattr` with a default returns that default when the lookup raises, so a missing attribute and a property that throws both lead to lists. I also check for an empty `py::function` first, because `operator()` already allows for a callable that has been released, and a lookup on a null object would crash. The helper acquires the interpreter lock itself. That is harmless when the lock is already held, and it saves the helper from depending on how the binding calls it.

The attribute is read once, in `makePythonDistance`, and the result is stored in `pointType_`. Reading it for each distance would add an attribute lookup to a path that runs once per distance, and a metric could then see lists and tuples mixed within one build. The consequence is that setting `point_type` after installation has no effect until the metric is installed again. In the binding, `makePythonDistance(shared)` is evaluated as the argument of `setDistanceFunction`, so the choice is already settled when a populated tree is rebuilt with the new metric.

The next question is whether tuples should be kept between calls as the lists in `Arguments` are. I decide against it. Newer CPython versions store a tuple's hash inside the tuple once it has been computed, so a tuple given new coordinates in place could still report the hash of the old ones. Metrics that ask for tuples are exactly the ones that hash them, so this would corrupt lookups in the main use case. A new pair per call avoids the problem, and a cache may then hold on to its keys for as long as it likes.

Because of that, the tuple branch in `operator()` comes before `arguments_` is touched. It needs neither the `inUse` flag nor the handling of kept lists, and a nested call simply builds its own pair. The two tuples are local `py::object`s, so they are released on return and when the metric raises. The locals are also destroyed before `gil`, which means the lock is still held at that moment.

Creating a float and checking for failure is now needed in two places, so I move it into `newCoordinate`. If it throws halfway through, the list or tuple is already owned by a `py::object` and its remaining slots are null, which CPython accepts when it frees either type. A point without coordinates gives an empty tuple, and the loop does not run at all.

Tests should install a metric that records the types of its arguments and cover three cases: no attribute gives lists, `point_type = tuple` gives tuples, and some other value such as a string gives lists. A further test should run an `lru_cache` metric through additions and a nearest query, and compare the answers with those of the same metric without the cache. One more should use a callable whose `point_type` property raises, and check that it installs and receives lists. NaN coordinates do not belong in the cache test, because a new NaN float never equals the one in a stored key.

@@ -3,6 +3,33 @@
 #include "python/bindings.hpp"
 
 namespace {
+
+/** The Python type in which a metric receives its points. */
+enum class PointType { List, Tuple };
+
+/**
+ * The type the callable asks for: tuples when its attribute `point_type` is the built-in
+ * tuple, lists otherwise. Any other value, and a lookup that fails, means lists, so that
+ * no callable is refused for what it happens to answer to that name.
+ */
+PointType requestedPointType(const py::function& callable)
+{
+    py::gil_scoped_acquire gil;
+    if (!callable)
+        return PointType::List;
+    const py::object requested = py::getattr(callable, "point_type", py::none());
+    const py::handle tupleType(reinterpret_cast<PyObject*>(&PyTuple_Type));
+    return requested.is(tupleType) ? PointType::Tuple : PointType::List;
+}
+
+/** A new float object for coordinate i of the point; the reference is the caller's. */
+PyObject* newCoordinate(const Point& point, Py_ssize_t i)
+{
+    PyObject* value = PyFloat_FromDouble(point[static_cast<std::size_t>(i)]);
+    if (value == nullptr)
+        throw py::error_already_set();
+    return value;
+}
 
 /** Builds a coordinate list at its final size: one new float object per coordinate. */
 py::object newCoordinateList(const Point& point)
@@ -12,12 +39,28 @@
     if (!list)
         throw py::error_already_set();
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* value = PyFloat_FromDouble(point[static_cast<std::size_t>(i)]);
-        if (value == nullptr)
-            throw py::error_already_set();
+        PyObject* value = newCoordinate(point, i);
         PyList_SET_ITEM(list.ptr(), i, value);
     }
     return list;
+}
+
+/**
+ * Builds a coordinate tuple, for a metric that asks for tuples. Always a new one, never
+ * refilled as the kept lists are: the interpreter may store a tuple's hash in the tuple,
+ * and that hash would outlive the coordinates it was computed from.
+ */
+py::object newCoordinateTuple(const Point& point)
+{
+    const auto n = static_cast<Py_ssize_t>(point.size());
+    py::object tuple = py::reinterpret_steal<py::object>(PyTuple_New(n));
+    if (!tuple)
+        throw py::error_already_set();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* value = newCoordinate(point, i);
+        PyTuple_SET_ITEM(tuple.ptr(), i, value);
+    }
+    return tuple;
 }
 
 /**
@@ -72,7 +115,10 @@
     py::object list_;
 };
 
-/** The two arguments of one metric, and whether a call is using them right now. */
+/**
+ * The two list arguments of one metric, and whether a call is using them right now.
+ * They stay empty for a metric that asks for tuples.
+ */
 struct Arguments {
     ArgumentList first;
     ArgumentList second;
@@ -105,8 +151,8 @@
 /** The metric as the index sees it: one Python call per distance. */
 class PythonDistance {
 public:
-    explicit PythonDistance(std::shared_ptr<py::function> callable)
-        : callable_(std::move(callable)), arguments_(std::make_shared<Arguments>())
+    PythonDistance(std::shared_ptr<py::function> callable, PointType pointType)
+        : callable_(std::move(callable)), pointType_(pointType), arguments_(std::make_shared<Arguments>())
     {
     }
 
@@ -119,6 +165,12 @@
         py::object callable = *callable_;
         if (!callable)
             throw std::runtime_error("the distance function of this index has been released");
+        if (pointType_ == PointType::Tuple) {
+            // New for every call, so a nested call needs no special care here.
+            py::object first = newCoordinateTuple(*a);
+            py::object second = newCoordinateTuple(*b);
+            return callMetric(callable, first.ptr(), second.ptr());
+        }
         Arguments& arguments = *arguments_;
         if (arguments.inUse) {
             // Reached again from inside a call: the kept lists are the outer call's.
@@ -139,12 +191,19 @@
 
 private:
     std::shared_ptr<py::function> callable_;
+    PointType pointType_;
     std::shared_ptr<Arguments> arguments_;
 };
 
 }  // namespace
 
+/**
+ * Wraps a Python callable as the metric of an index. The callable receives each point as a
+ * list of floats, or as a tuple of floats (hashable, so fit for functools.lru_cache) when
+ * its attribute `point_type` is the built-in tuple. The attribute is read here, once:
+ * setting it later has no effect until the callable is installed again.
+ */
 DistanceFunction makePythonDistance(const std::shared_ptr<py::function>& callable)
 {
-    return PythonDistance(callable);
-}
+    return PythonDistance(callable, requestedPointType(*callable));
+}
